The file dialog's tests leave its controls largely unchecked. ClickingRowsChoosesAndEnters clicks a file row but never a folder row, so the "enters" half of its name is untested. No test runs the click action of the Back, Cancel, Delete or confirm button, so a button wired to the wrong action would go unnoticed. The scripted message box answer also carries over from one test to the next. Please cover folder clicks, those four buttons and both captions of the confirm button, and make each test start with the answer that keeps the file.

I start from ClickingRowsChoosesAndEnters, because its name promises more than its body delivers. It takes row 1 of fileList, sends a press and a release to it, and checks that etFileName holds "b.PES". That covers choosing. Nothing in the body touches dirList, so entering a folder by clicking is only claimed by the name.

The buttons have a similar gap. The dialog's header describes goBack, enterFolder, chooseFile, deleteChosenFile and confirm as the actions behind the buttons and the lists. Calling those methods directly proves that the actions work, but says nothing about which button runs which action. If btCancel ran confirm, or btBack had no click action, a test that only calls the methods would still pass. The connection between button and action is what I want to pin down.

There is also a weakness in the fixture that matters as soon as a second test involves deletion. SetUp clears asked and chosenPaths but does not touch answer, which is a global initialised to 1. Its comment says that 0 deletes the file. A test that ends with answer at 0 therefore passes that value on to the next test in the same process.

A concrete case shows the effect. Suppose one test leaves answer at 0, and the next one chooses a.pes and asks for deletion, expecting the file to be kept by default. Under the present SetUp, recordAndAnswer returns 0 and a.pes is removed, so the outcome depends on test order. With answer set to 1 in SetUp, the same call returns 1 and a.pes stays. A test that wants the deletion has to ask for it explicitly.

For the buttons I have two options: route real mouse events to them, or run their onClick directly. A comment in the listing test says that the dialog is larger than the test window, so a button near the bottom may well lie outside the window. Routing a click there would mix a layout question into a wiring test. GUI_Button exposes onClick as a public std::function that takes the button, so a small helper, press, can run it with the button as its argument. It asserts first that onClick is set, so an unwired button gives a readable failure instead of an exception from an empty std::function.

This choice has a limit, and I accept it. Running onClick bypasses the button's own event handling, including the rule that an inactive button ignores input. That rule belongs to GUI_Button and not to the dialog. Where the active state matters to the dialog, I check the active member before pressing, as the Delete case does.

For the rows I keep real mouse events, since the list's routing is part of what a click means there. The present test computes a point 10 pixels in from the row's left edge and at its vertical middle. I move that calculation into clickRow, which uses the click helper of ToolkitTest. That helper routes the same SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP pair, so the file row receives the same events as today.

The folder row needs one more step. Because the dialog is larger than the window, part of it can start outside the window, and a click on a row there could miss. The listing test already solves this for its screenshot by moving the dialog by the negative of its area position and stepping a frame. I give that sequence the name showTopLeft and use it in both tests. The file row is clicked before the move, so that half of the test runs at the same position as before.

After the click on row 0 of dirList and one frame, the test expects the title "sub", a folder list holding just "inner", and an empty file list, because SetUp creates only a folder inside sub. It also expects the name field to keep "b.PES" and Delete to be disabled, which is what entering a folder should do when a file was chosen before. With the present lines, a folder list that ignored clicks would pass unnoticed. With the new lines it fails on the title.

The confirm button has a caption that depends on the mode: the dialog's header gives it as "Save" or "Open". The open helper always passes true for saveMode, so it can only produce one of them. I add a saveMode parameter at the end with true as its default, which leaves the existing calls as they are. The new test then checks "Save" in one mode and "Open" in the other.

The same test pins what pressing that button does. In save mode with "new.pes" typed, acceptPath must receive directory.path() followed by "new.pes", and closeRequested must become true. In open mode I choose a.pes and use refusePath, so the path must arrive as the second entry of chosenPaths while the dialog stays open. Between them, the two halves cover both return values of the action.

One lifetime detail needs care in that test. GUI_View's header says that close only marks the view and that its parent deletes it on its next paint pass. Opening the second dialog steps a frame, so the first dialog is gone after that point. All the checks on save therefore come before the second open, and a comment says so for whoever extends the test later.

Cancel gets its own short test. A name is typed first, because an empty name could hide a button wired to confirm: confirm would have nothing to hand over. With "new.pes" in the field, a wrong wiring would put a path in chosenPaths and the check would fail. The right wiring leaves chosenPaths empty and sets closeRequested. Back is checked by entering sub, pressing btBack and expecting both lists of the starting folder again.

The Delete test relies on the reset in SetUp. It chooses a.pes, presses btDelete without setting an answer, and expects one "Confirm Delete|File a.pes" prompt and the file still on disk. Then it sets answer to 0, presses again, and expects a second identical prompt and the file gone, while b.PES stays. I also adjust the comment on answer, since more than one test now deletes. I leave the dialog itself alone, because the need here is only for checks of what it already does.

@@ -4,7 +4,8 @@
  * box for recordAndAnswer, which logs each prompt and returns a scripted button index, so delete
  * confirmations run without any UI. The dialog's action is acceptPath or refusePath; each records
  * the path it receives, and its return value decides whether the dialog closes. open() points a
- * new dialog at the folder and steps one frame so the lists are filled before any check.
+ * new dialog at the folder and steps one frame so the lists are filled before any check. press()
+ * runs the click action of a button, and clickRow() routes a mouse click to a row of a list.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 namespace {
 
 // Holds one "title|message" entry per message box shown; answer is the button index returned,
-// where 1 keeps the file and 0 deletes it in the deletion test.
+// where 1 keeps the file and 0 deletes it in the deletion tests. SetUp puts it back to 1.
 std::vector<std::string> asked;
 int answer = 1;
 int recordAndAnswer(Uint32, const std::string& title, const std::string& message, const std::vector<std::string>&) {
@@ -69,6 +70,9 @@
         for (const char* name : {"a.pes", "b.PES", "c.png", "d.pjob", "e.oxpj"}) {
             std::ofstream(folder + name) << "x";
         }
+        // A test that scripts a deletion leaves 0 behind; every test starts with the answer that
+        // keeps the file.
+        answer = 1;
         asked.clear();
         chosenPaths.clear();
         // TearDown installs nullptr again, so tests outside this fixture do not reach
@@ -79,8 +83,25 @@
         GUI_SetMessageBoxHandler(nullptr);
         ToolkitTest::TearDown();
     }
-    GUI_FileDialog* open(const char* ext, bool (*action)(const char*) = acceptPath) {
-        auto* dialog = new GUI_FileDialog(root, true, ext, nullptr, action);
+    // Runs what a click on the button runs, wherever the button lies: the dialog is larger than the
+    // test window, so a routed click could miss it.
+    static void press(GUI_Button* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->onClick != nullptr);
+        button->onClick(button);
+    }
+    // The click lands 10 pixels in and at the row's vertical middle.
+    void clickRow(GUI_ListCell* row) {
+        ASSERT_NE(row, nullptr);
+        click(row->area.x + 10, row->area.y + row->area.h / 2);
+    }
+    // The dialog is larger than the test window: brings its top-left part into view.
+    void showTopLeft(GUI_FileDialog* dialog) {
+        dialog->move(-dialog->area.x, -dialog->area.y);
+        stepFrame();
+    }
+    GUI_FileDialog* open(const char* ext, bool (*action)(const char*) = acceptPath, bool saveMode = true) {
+        auto* dialog = new GUI_FileDialog(root, saveMode, ext, nullptr, action);
         dialog->setDirectory(folder);
         // The lists are filled only when a frame runs, so checks made before this step would see
         // them empty.
@@ -101,9 +122,7 @@
 
 TEST_F(FileDialogTest, ListsFoldersAndTheFilesOfItsExtension) {
     GUI_FileDialog* pes = open("pes");
-    // The dialog is larger than the test window: look at its top-left part.
-    pes->move(-pes->area.x, -pes->area.y);
-    stepFrame();
+    showTopLeft(pes);
     saveFrame("file-dialog");
     EXPECT_EQ(names(pes->dirList), std::vector<std::string>{"sub"});
     EXPECT_EQ(names(pes->fileList), (std::vector<std::string>{"a.pes", "b.PES"}));
@@ -159,14 +178,20 @@
 TEST_F(FileDialogTest, ClickingRowsChoosesAndEnters) {
     GUI_FileDialog* dialog = open("pes");
     stepFrame();
-    // Row 1 is b.PES because the files are listed as a.pes then b.PES; the click lands 10 pixels
-    // in and at the row's vertical middle.
-    GUI_ListCell* file = dialog->fileList->getCellAtIndex(1);
-    const int x = file->area.x + 10;
-    const int y = file->area.y + file->area.h / 2;
-    routeMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    routeMouse(SDL_MOUSEBUTTONUP, x, y);
+    // Row 1 is b.PES because the files are listed as a.pes then b.PES.
+    clickRow(dialog->fileList->getCellAtIndex(1));
     EXPECT_EQ(dialog->etFileName->title, "b.PES");
+    EXPECT_TRUE(dialog->btDelete->active);
+
+    // The only folder row is sub, which holds the folder inner and no file.
+    showTopLeft(dialog);
+    clickRow(dialog->dirList->getCellAtIndex(0));
+    stepFrame();
+    EXPECT_EQ(dialog->lbTitle->title, "sub");
+    EXPECT_EQ(names(dialog->dirList), std::vector<std::string>{"inner"});
+    EXPECT_EQ(dialog->fileList->getSize(), 0);
+    EXPECT_EQ(dialog->etFileName->title, "b.PES");
+    EXPECT_FALSE(dialog->btDelete->active);
 }
 
 TEST_F(FileDialogTest, ConfirmHandsThePathToTheActionAndClosesOnSuccessOnly) {
@@ -211,6 +236,61 @@
     EXPECT_EQ(names(dialog->fileList), std::vector<std::string>{"b.PES"});
 }
 
+TEST_F(FileDialogTest, DeleteButtonAsksEachTimeAndFollowsTheAnswer) {
+    const std::string prompt = "Confirm Delete|File a.pes";
+    GUI_FileDialog* dialog = open("pes");
+    dialog->chooseFile("a.pes");
+    ASSERT_TRUE(dialog->btDelete->active);
+    // SetUp's answer keeps the file.
+    press(dialog->btDelete);
+    EXPECT_EQ(asked, std::vector<std::string>{prompt});
+    EXPECT_TRUE(fs::exists(folder + "a.pes"));
+
+    answer = 0;  // Delete
+    press(dialog->btDelete);
+    EXPECT_EQ(asked, (std::vector<std::string>{prompt, prompt}));
+    EXPECT_FALSE(fs::exists(folder + "a.pes"));
+    EXPECT_TRUE(fs::exists(folder + "b.PES"));
+}
+
+TEST_F(FileDialogTest, BackButtonReturnsToTheEnclosingFolder) {
+    GUI_FileDialog* dialog = open("pes");
+    dialog->enterFolder("sub");
+    stepFrame();
+    ASSERT_EQ(dialog->lbTitle->title, "sub");
+    press(dialog->btBack);
+    stepFrame();
+    EXPECT_EQ(names(dialog->dirList), std::vector<std::string>{"sub"});
+    EXPECT_EQ(names(dialog->fileList), (std::vector<std::string>{"a.pes", "b.PES"}));
+}
+
+TEST_F(FileDialogTest, CancelButtonClosesWithoutCallingTheAction) {
+    GUI_FileDialog* dialog = open("pes");
+    // With a name typed, a button that confirmed instead would hand over a path.
+    dialog->etFileName->setText("new.pes");
+    press(dialog->btCancel);
+    EXPECT_TRUE(chosenPaths.empty());
+    EXPECT_TRUE(dialog->closeRequested);
+}
+
+TEST_F(FileDialogTest, ConfirmButtonIsNamedByTheModeAndCallsTheAction) {
+    GUI_FileDialog* save = open("pes");
+    EXPECT_EQ(save->btOK->title, "Save");
+    save->etFileName->setText("new.pes");
+    press(save->btOK);
+    EXPECT_EQ(chosenPaths, std::vector<std::string>{save->directory.path() + "new.pes"});
+    EXPECT_TRUE(save->closeRequested);
+
+    // The frame stepped by open() deletes the closed dialog, so save is not used from here on.
+    GUI_FileDialog* load = open("pes", refusePath, false);
+    EXPECT_EQ(load->btOK->title, "Open");
+    load->chooseFile("a.pes");
+    press(load->btOK);
+    ASSERT_EQ(chosenPaths.size(), 2u);
+    EXPECT_EQ(chosenPaths.back(), load->directory.path() + "a.pes");
+    EXPECT_FALSE(load->closeRequested);
+}
+
 TEST_F(FileDialogTest, LargeFoldersAreCappedAndListedQuickly) {
     // 3000 subfolders are more than kMaxEntries, so the folder list is cut off at that count.
     for (int i = 0; i < 3000; ++i) {
